When a butterfly's next step is blocked by the edge of the flight area or by higher ground, its new heading is purely random and may point straight back at the obstacle. It can then hang in place for several frames, or creep along the edge. If the step is blocked by the ceiling or floor of the area, no new heading helps, and it can stay stuck there. A blocked butterfly should prefer a heading with open space ahead and should turn its climb or descent back into the area. It should still hold its position for the blocked frame.

Fly computes one candidate position per frame from heading_, forwardSpeed_ and verticalSpeed_. It rejects the candidate when the surface there is higher than the present height or when the candidate lies outside the bounds. On a rejection it adds a random angle to heading_, wraps the result and returns. Nothing checks whether the new heading is any better than the one that has just failed, so the next frame is the first to find out.

Near a straight edge roughly half of all headings lead back over it. A butterfly there has about an even chance of being blocked again on the next frame, and in a corner the odds are worse. Each blocked frame leaves the model where it is, because the function returns before the position changes. On screen the butterfly hangs in the air at the border of the design.

The header promises butterflies that turn away from rising ground and from the edges of the design. A blind random turn only achieves that after enough attempts. The turn itself should look where it leads, and Fly already has the necessary tools: the bounds, the present height and SurfaceUnder.

The second problem is vertical. The bounds test also covers y, with the top replaced by kCeiling, which is 1800. When only the height fails, the heading is irrelevant, because verticalSpeed_ is the y component of the velocity whatever the heading is. The random reversal of verticalSpeed_ sits after the return, so a blocked frame never reaches it. With an even frame step the same upward step is rejected again and again.

Take a butterfly at height 1799.9 with verticalSpeed_ 20 and a frame step of 0.02. The candidate height is 1800.3, which is above 1800, so the present lines redraw the heading and keep the speed at 20. The next frame gives 1800.3 again. With the new lines the speed becomes -20 during the blocked frame, and the next candidate height is 1799.5, which passes the height test.

That situation needs a surface between about 1728 and 1800 high, since a butterfly more than 72 above its surface is probably sent down by the height band anyway. It is rare in a garden design, but it has no way out when it happens. I use std::abs and set the sign explicitly instead of negating the speed, so a speed that already points back into the area is not flipped the wrong way.

For the heading I draw up to kTurnTries candidates, which is 8, and test each one. Testing only the next step would be too weak. At 48 inches per second and a step of 0.02 that step is 0.96 inches long, so a heading that still points at the edge could pass and be blocked a frame later. I therefore also test the point reached after kLookAhead, half a second, which is 12 to 24 inches ahead at forward speeds between 24 and 48.

Here is an example with flat ground well below, an area whose x runs from 0 to 400, and a butterfly at x 399.5 heading along positive x at 48. The candidate x is 400.46, so the step is blocked. Suppose the first draw gives a heading whose sine is 0.5. The present lines accept it, the next step reaches 399.98, and the one after that is blocked again.

Under the new lines the same draw passes the next-step test but fails the look-ahead, because half a second along it leads to x 411.5. It is kept as a fallback and the search goes on. If a later draw points along negative x, the look-ahead point is at 375.5 and that heading is returned. The butterfly then leaves the edge instead of brushing it.

The fallback order matters in tight places. In an area narrower than the look-ahead distance no heading may pass both tests, so the first draw with an open next step is used. If none has even that, the first draw of all is returned, and it is formed exactly as the present turn is. An area that is a single point in plan therefore still yields a random turn each frame and no movement.

I considered aiming the butterfly at the centre of the area instead. That would be cheaper, but every turn at an edge would look alike, and the line to the centre can run straight into the house that caused the block. Trying several random headings keeps the flutter irregular. I also considered moving the butterfly in the same frame once a heading is found, but holding still for the blocked frame is the existing behaviour and there is no reason to change it.

The look-ahead deliberately ignores the vertical limits. The vertical speed can change on the way, so rejecting a heading for the height it would reach in half a second would be misleading. The next-step test does include the height, because that is what Fly will judge. The vertical speed has to be corrected before the search, otherwise every heading would fail that test at the ceiling. A thin obstacle between the two tested points can still be missed, but Fly checks every step, so it only causes another turn.

The cost is confined to blocked frames. Each draw needs at most two surface lookups, so the search adds 16 at worst to the one Fly already makes. The plan test comes first and the height test precedes the lookup, so headings that leave the area cost little. The search also uses more random numbers when the first draw fails, which shifts later draws under a fixed seed. The velocity formula and the containment test are now needed in more than one place, so I share them between Fly and the search instead of repeating them, and the opening comment has to describe the new turn.

A test can use Place to set a butterfly just inside one edge, call Update once, and check that the position is unchanged and that the point half a second along the new heading is inside the area. Since all eight draws can fail by chance, roughly once in 256 near a straight edge, the test should fix the random sequence if that is possible, or judge many repetitions. A ceiling case can check that GetVerticalSpeed turns from 20 to -20 and that the height falls on the following frame, and a floor case can mirror it. A single-point area should confirm that the search ends and the position holds.

@@ -2,8 +2,9 @@
  * Flutters a butterfly model over the scene at random, one small step per frame. Setup picks the
  * model, the flight area, a start point and the speeds; the area must be filled in, there or by
  * Place, before Update runs, because Fly tests its steps against it. Fly either takes the step or
- * turns and stays put for that frame. Position and heading reach the model through UpdateMatrix,
- * and drawing waits until the delay has run out.
+ * stays put for that frame and turns, preferring a heading with open space ahead; a step blocked
+ * by the area's floor or ceiling also turns the vertical speed back inside. Position and heading
+ * reach the model through UpdateMatrix, and drawing waits until the delay has run out.
  */
 #include "render/environment/butterfly.h"
 
@@ -23,6 +24,12 @@
 
 constexpr float kTwoPiF = 6.2831855f;
 constexpr float kBlend = 0.2f;
+// How many headings a blocked butterfly tries within one frame. Each costs up to two surface
+// lookups.
+constexpr int kTurnTries = 8;
+// Seconds of flight that should be open along a new heading. A single frame's step is too short to
+// tell a heading that leads away from an edge from one that still points at it.
+constexpr float kLookAhead = 0.5f;
 const QString kFolder = QStringLiteral("data\\wildlife\\butterfly\\");
 // Setup draws an index from 0 to 5 into this table, so its range must change along with the number
 // of entries.
@@ -30,6 +37,22 @@
                                "monarch.qvm",  "morpho.qvm",   "tiger.qvm"};
 
 QString FlyingAnim() { return kFolder + QStringLiteral("butterfly_flying.qva"); }
+
+// The movement per second along the heading (radians, 0 along z).
+Point3 FlightVelocity(float heading, float forwardSpeed, float verticalSpeed) {
+  return Point3(std::sin(heading) * forwardSpeed, verticalSpeed,
+                std::cos(heading) * forwardSpeed);
+}
+
+// Whether the point lies in the box seen from above, edges included.
+bool WithinPlan(const BoundingBox& box, const Point3& p) {
+  return p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z;
+}
+
+// Whether the point lies between the box's floor and ceiling, both included.
+bool WithinHeight(const BoundingBox& box, const Point3& p) {
+  return p.y >= box.min.y && p.y <= box.max.y;
+}
 
 // The topmost surface under the point, the butterfly itself left out.
 float SurfaceUnder(const Point3& p, Object* self, bool withWater) {
@@ -63,6 +86,35 @@
     if (!area.IsValid()) area = ground;
   }
   return area;
+}
+
+// Whether a butterfly at the given height can fly over the point: it lies in the plan of the area
+// and no surface there is higher. The plan goes first, as it needs no surface lookup.
+bool IsOpen(const Point3& p, float height, const BoundingBox& bounds, Object* self) {
+  return WithinPlan(bounds, p) && SurfaceUnder(p, self, false) <= height;
+}
+
+// A new random heading for a butterfly whose step was blocked. The first one tried that is open
+// both at the next step and kLookAhead seconds on wins; failing that, the first with an open next
+// step; failing that too, the first one tried.
+float OpenHeading(const Point3& from, float heading, float forwardSpeed, float verticalSpeed,
+                  float step, const BoundingBox& bounds, Object* self) {
+  float fallback = heading;
+  bool stepFound = false;
+  for (int i = 0; i < kTurnTries; ++i) {
+    const float turned = WrapAngle(heading + Random(-kTwoPiF, kTwoPiF));
+    if (i == 0) fallback = turned;
+    const Point3 velocity = FlightVelocity(turned, forwardSpeed, verticalSpeed);
+    const Point3 next = from + velocity * step;
+    if (!WithinHeight(bounds, next) || !IsOpen(next, from.y, bounds, self)) continue;
+    // The height is not tested this far ahead, since the vertical speed may change on the way.
+    if (IsOpen(from + velocity * kLookAhead, from.y, bounds, self)) return turned;
+    if (!stepFound) {
+      fallback = turned;
+      stepFound = true;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -120,21 +172,25 @@
 
 void Butterfly::Fly() {
   const float step = GetFrameStep();
-  const Point3 velocity(std::sin(heading_) * forwardSpeed_, verticalSpeed_,
-                        std::cos(heading_) * forwardSpeed_);
+  const Point3 velocity = FlightVelocity(heading_, forwardSpeed_, verticalSpeed_);
   const Point3 candidate = position_ + velocity * step;
   const float h = SurfaceUnder(candidate, this, false);
   BoundingBox bounds = area_;
   // Replaces the top of a copy, so the stored area keeps its own height.
   bounds.max.y = kCeiling;
-  const bool inside = candidate.x >= bounds.min.x && candidate.x <= bounds.max.x &&
-                      candidate.y >= bounds.min.y && candidate.y <= bounds.max.y &&
-                      candidate.z >= bounds.min.z && candidate.z <= bounds.max.z;
+  const bool inside = WithinPlan(bounds, candidate) && WithinHeight(bounds, candidate);
   // The surface is sampled at the next point but compared with the present height, so higher
   // ground ahead turns the butterfly before it enters. The model keeps its old matrix until a step
   // succeeds.
   if (h > position_.y || !inside) {
-    heading_ = WrapAngle(heading_ + Random(-kTwoPiF, kTwoPiF));
+    // No heading helps against the floor or the ceiling, so the vertical speed is turned back into
+    // the area. This comes first because the search for a heading tests steps at that speed.
+    if (candidate.y > bounds.max.y) {
+      verticalSpeed_ = -std::abs(verticalSpeed_);
+    } else if (candidate.y < bounds.min.y) {
+      verticalSpeed_ = std::abs(verticalSpeed_);
+    }
+    heading_ = OpenHeading(position_, heading_, forwardSpeed_, verticalSpeed_, step, bounds, this);
     return;
   }
   // Drawn once per successful step, so reversals come more often at higher frame rates.
